Link captions in the ad strip that are wider than their label are cut off, so a reader cannot see what a long feed title says before clicking it. Hovering such a caption should show the whole title, as literal text. Captions that fit should behave as they do now.

The label paints its caption on one line and never checks whether it fits. The underline shows this: it runs to `metrics.horizontalAdvance(text()) - 1`, whatever the label's width is. With an advance of 200 pixels in a label 167 pixels wide, the line is meant to end at x = 199, but the last visible column is 166, so the rest is lost. Feed titles may be up to 256 characters long, so this case is easy to reach, and nothing tells the reader that there is more text.

I want the whole title in a tool tip and the painting left alone. Eliding the text would mark the cut, but it would still hide the end of the title and would change how the strip looks. A tool tip stored with `setToolTip` would have to be refreshed whenever a caption changes, and it would also appear for captions that fit. Handling `QEvent::ToolTip` in the label itself uses the current `text()` and `width()` at the moment Qt asks, so nothing can go stale.

`QToolTip` guesses whether a string is rich text, and a feed title must not be interpreted as markup. Escaping alone is not reliable, because a title whose only special character is an ampersand would probably be taken as plain text and shown as `&amp;`. I therefore escape the title and wrap it in a `span`, which makes the string rich text in every case. A clipped title containing `A <b> & B` gives `A &lt;b&gt; &amp; B` inside the `span`, and the reader sees the original characters. Rich text also lets Qt wrap a very long title.

The comparison is strict: an advance of 200 in a width of 167 shows the tip, while an advance of exactly 167 goes on to `QLabel::event`, as every other event does. A test can send a `QHelpEvent` to a label with a long caption and check `QToolTip::text()`, then do the same with a short caption and expect no tip. A title with angle brackets and an ampersand should pin down the escaping. The only new dependency is the `QToolTip` header, since `QHelpEvent` comes from the same Qt header as `QMouseEvent`.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
         painter.drawText(QPoint(0, baseline), text());
         if (font().underline() && !text().isEmpty())
             painter.drawLine(0, baseline + 1, metrics.horizontalAdvance(text()) - 1, baseline + 1);
+    }
+
+    // A caption wider than the label is cut off, so its tool tip shows the whole of it. Tool tips
+    // guess whether they hold markup; the escaped caption inside an element is always shown as
+    // the literal text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && fontMetrics().horizontalAdvance(text()) > width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped()
+                + QStringLiteral("</span>");
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
     }
 };
 
